The `appointment` command of trelin-device takes START and END only as a full local date and time. A script that wants a meeting ten minutes from now, or one that lasts half an hour, has to work out both dates itself.

START should also accept HH:MM for today and +MINUTES from now. END should accept HH:MM on the day of START and +MINUTES after START. An HH:MM END that falls before START should be refused, with nothing stored. The help line and the message for a malformed time should name the new forms. Full dates must keep working as they do.

Both time words of an appointment go through `ParseLocalTime`, and its `sscanf` pattern demands year, month, day, a separator, hour and minute. Unless all six fields convert, the function throws. There is therefore no way to say "today" or "from now", although the clock and calendar of an emulated device are mostly of interest around the present moment. A caller who wants a running or upcoming appointment has to do date arithmetic in the shell, including the roll into the next day or month.

Two short inputs show the limit. For `+10`, `%4u` takes the plus sign and reads 10 as the year, and then the text ends where a dash is expected. `sscanf` returns 1 instead of 6, and the user sees `a date and time is YYYY-MM-DDTHH:MM, not "+10"`. For `09:30`, the year field becomes 9 and the colon fails against the dash, so the result is again 1 and the same kind of message.

This also means that the short forms are free to use. A full date needs dashes, so a word with a colon and no dash is never accepted today. A word starting with a plus can only supply a three-digit year, because the sign counts towards the width of 4. The largest such year is 999, which lies before the 1601 epoch of file times, so the conversion refuses it. No word that works now changes its meaning.

I want one function, `ParseMoment`, to read START and END alike, with a base moment as its second argument. For START the base is now, and for END it is the start that has just been parsed. `+MINUTES` counts from the base, and HH:MM lands on the local day of the base. That gives END the natural reading: with START `2024-05-07T09:00`, an END of `09:45` means 7 May, whatever today is. Taking today for both words would be simpler, but it would put that END on the wrong day.

The relative form adds minutes to a universal file time. A file time counts units of 100 ns, so a minute is 600,000,000 units, and `+30` adds 18,000,000,000. Adding in universal time makes these elapsed minutes, so a half-hour meeting stays half an hour even across a change to or from summer time. HH:MM has to go the other way round: I convert the base to local calendar fields, replace hour and minute, and convert back to universal time. That last step is the same pair of conversions that a full date already uses, so I move it into `ToUniversal` and let both paths share it, together with its `no such date and time` message.

The current time carries seconds, while a full date always gives a whole minute. I cut now down to the minute before using it as the base. With the clock at 08:50:20 local time on 6 May 2024, START `+10` and END `+30` then give 09:00:00 and 09:30:00, not 09:00:20 and 09:30:20. It also means that the calendar fields taken from the base have no seconds left in them, so replacing hour and minute is enough for the HH:MM form.

The obvious helper for HH:MM is `ParseClockTime`, which the alarm command uses, but it does not fit here. It reads its numbers through `ParseNumber`, which calls `stoul` with base 0, and there a leading zero selects octal. The `09` of `09:30` stops after the zero and is refused, and a `+010` read the same way would silently mean 8 minutes. I add a small decimal-only parser, `ParseDecimal`, with the same wording in its error. How the alarm reads its own time is a separate question, and I leave it alone here.

`ParseDecimal` accepts digits only, so `+-5`, `++5` and `+ 5` all fail, and so does `12:30:00`, because its minute part contains a colon. It limits the text to nine digits, which always fit in 32 bits, so `stoul` cannot throw an exception of its own. The minutes after a plus stop at 366 days, which is 527040. That is generous for a relative time and keeps a typing slip from landing decades ahead. `+0` is valid and means the current minute for START, or a zero-length appointment for END.

An END of HH:MM can fall before START when the meeting crosses midnight. START `23:30` with END `00:30` would give an end 23 hours before its start. I considered rolling such an END over to the next day, but then a mistyped hour would quietly produce an appointment of almost a day. I refuse it and point the user to `+MINUTES`, since `+60` expresses that meeting exactly. The check applies only to the HH:MM form. A full END date earlier than START is stored today without complaint, and I keep it that way, because a script may rely on it.

START gets no such check against now. `08:00` at 08:50 is a sensible start for the appointment in progress, and refusing it would defeat the purpose for `current`. All the parsing, including the new refusal, still runs before `SetAppointment` is called, so a bad word leaves the stored appointment as it was. The malformed-time message and the registered help line both have to name the new forms, or nobody will find them.

One thing still has to be checked: the phone's clock can be set apart from the host's, and I take "now" from `GetSystemTimeAsFileTime`. The platform clock functions probably follow that offset, which is what a user of the device would expect, but I have not confirmed it.

A test can pin the clock with `SetFakeLocalTime`, which also governs the universal time. With 08:50:20 pinned, it should check that `+10 +30` stores 09:00 and 09:30, that `09:30` stores that time today without stray seconds, and that an HH:MM END follows the date of a START on another day. It should also check that `23:30 00:30`, `24:00`, `+` and an empty word each raise `invalid_argument` and store nothing. A full START and END pair should store exactly the values it stores now.

@@ -2,7 +2,8 @@
  * Turns command words into a clock alarm or an appointment and hands it to the phone layer. Each
  * handler parses its words first and makes one storing call at the end, so a malformed word throws
  * before anything is stored. Days travel as a bit mask, alarm times as minutes, and appointment
- * times as universal file times converted from local time.
+ * times as universal file times, converted from local time or counted in minutes from now or from
+ * the appointment's start.
  */
 #include "platform/commands/trelin-device/CommandArguments.h"
 #include "platform/commands/trelin-device/DeviceCommand.h"
@@ -61,6 +62,40 @@
     return trelin_device::Done(phone::SetAlarm(slot, minutes, days, on));
 }
 
+// A file time counts units of 100 ns, so one minute is 600,000,000 of them.
+constexpr std::uint64_t kFileTimeMinute = 60ull * 10000000;
+// The most that "+MINUTES" takes: 366 days.
+constexpr std::uint32_t kMaxMinutesAhead = 366 * 24 * 60;
+
+// Decimal digits as a number from 0 to max. ParseNumber does not serve here: it takes a leading 0
+// as the octal prefix and so refuses the "09" of 09:30.
+std::uint32_t ParseDecimal(const std::string &text, std::uint32_t max, const char *what)
+{
+    // Nine digits always fit 32 bits, so stoul cannot go out of range.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint32_t value = digits ? std::uint32_t(std::stoul(text)) : 0;
+    if (!digits || value > max)
+        throw std::invalid_argument(std::string(what) + " must be a number from 0 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// A local calendar time as a universal file time; text is the word it came from, for the message.
+std::uint64_t ToUniversal(const platform::clock::SystemTime &time, const std::string &text)
+{
+    std::uint64_t local = 0, universal = 0;
+    if (!platform::clock::SystemTimeToFileTime(time, local) || !platform::clock::LocalFileTimeToFileTime(local, universal))
+        throw std::invalid_argument("no such date and time: \"" + text + "\"");
+    return universal;
+}
+
+// Whether a word is "HH:MM" and not a full date and time, which has dashes.
+bool IsClockTime(const std::string &text)
+{
+    return text.find(':') != std::string::npos && text.find('-') == std::string::npos;
+}
+
 // "YYYY-MM-DDTHH:MM" in local time, as a universal file time.
 std::uint64_t ParseLocalTime(const std::string &text)
 {
@@ -70,18 +105,35 @@
     // %c takes the separator without skipping white space, so a space is accepted as well as T.
     // Fewer than six converted fields means the text broke off or has another shape.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u", &y, &mo, &d, &t, &h, &mi) != 6 || (t != 'T' && t != ' '))
-        throw std::invalid_argument("a date and time is YYYY-MM-DDTHH:MM, not \"" + text + "\"");
+        throw std::invalid_argument("a date and time is YYYY-MM-DDTHH:MM, HH:MM or +MINUTES, not \"" + text + "\"");
     time.year = std::uint16_t(y);
     time.month = std::uint16_t(mo);
     time.day = std::uint16_t(d);
     time.hour = std::uint16_t(h);
     time.minute = std::uint16_t(mi);
-    std::uint64_t local = 0, universal = 0;
     // Month, day, hour and minute are not range-checked above; a date the conversion refuses ends
-    // here.
-    if (!platform::clock::SystemTimeToFileTime(time, local) || !platform::clock::LocalFileTimeToFileTime(local, universal))
-        throw std::invalid_argument("no such date and time: \"" + text + "\"");
-    return universal;
+    // in ToUniversal.
+    return ToUniversal(time, text);
+}
+
+// A START or END word as a universal file time: "+MINUTES" after base, "HH:MM" on the local day of
+// base, or a full local date and time. The base is a whole minute.
+std::uint64_t ParseMoment(const std::string &text, std::uint64_t base)
+{
+    // Added in universal time, these are elapsed minutes, also across a change of summer time.
+    if (text[0] == '+')
+        return base + ParseDecimal(text.substr(1), kMaxMinutesAhead, "the minutes after +") * kFileTimeMinute;
+    if (IsClockTime(text)) {
+        std::uint64_t local = 0;
+        platform::clock::SystemTime time;
+        if (!platform::clock::FileTimeToLocalFileTime(base, local) || !platform::clock::FileTimeToSystemTime(local, time))
+            throw std::invalid_argument("no such date and time: \"" + text + "\"");
+        const std::size_t colon = text.find(':');
+        time.hour = std::uint16_t(ParseDecimal(text.substr(0, colon), 23, "the hour"));
+        time.minute = std::uint16_t(ParseDecimal(text.substr(colon + 1), 59, "the minute"));
+        return ToUniversal(time, text);
+    }
+    return ParseLocalTime(text);
 }
 
 int Appointment(const std::vector<std::string> &args)
@@ -117,14 +169,21 @@
             throw std::invalid_argument("a busy status is free, tentative, busy or away");
         appointment.busyStatus = status;
     }
-    if (args.size() > 4)
-        appointment.start = ParseLocalTime(args[4]);
-    if (args.size() > 5)
-        appointment.end = ParseLocalTime(args[5]);
+    if (args.size() > 4) {
+        // Now is cut to the whole minute, which is what a full date gives too.
+        const std::uint64_t now = platform::clock::GetSystemTimeAsFileTime();
+        appointment.start = ParseMoment(args[4], now - now % kFileTimeMinute);
+    }
+    if (args.size() > 5) {
+        appointment.end = ParseMoment(args[5], *appointment.start);
+        // "23:30 00:30" would end 23 hours before it starts; a full date is taken as given.
+        if (IsClockTime(args[5]) && *appointment.end < *appointment.start)
+            throw std::invalid_argument("the end " + args[5] + " is before the start; past midnight, use +MINUTES");
+    }
     return trelin_device::Done(phone::SetAppointment(kind, appointment));
 }
 
 } // namespace
 
 TRELIN_DEVICE_COMMAND("alarm", "SLOT on|off [HH:MM [DAYS]]  clock alarm 0-2; DAYS mon,tue,... weekdays weekend daily none", Alarm);
-TRELIN_DEVICE_COMMAND("appointment", "allday|current|next (clear | SUBJECT [LOCATION [free|tentative|busy|away [START [END]]]])  START/END as YYYY-MM-DDTHH:MM", Appointment);
+TRELIN_DEVICE_COMMAND("appointment", "allday|current|next (clear | SUBJECT [LOCATION [free|tentative|busy|away [START [END]]]])  START/END as YYYY-MM-DDTHH:MM, HH:MM (today; END: START's day) or +MINUTES (from now; END: from START)", Appointment);
